Mixing costs nearly the same per frame whatever can be heard. With no peak near, the limiter still takes every frame through its bookkeeping one at a time. Looping or one-shot voices turned down to zero have every sample multiplied by zero and added. Merged copies of a sound are each walked through separately just to move them on. This runs in the audio callback, so it should cost little when little is audible. Rework the limiter and the voice mixing accordingly. Output samples, voice positions and stop times must stay exactly as they are, whatever block sizes are asked for.

The work in question starts with Limiter::Process, which handles one frame per iteration. Each iteration finds the frame's peak, derives the needed gain, advances slot_, stores the frame in the delay ring, and reads the frame that entered window_ - 1 frames earlier. There is already a shortcut for the quiet state, but it only skips the queue and the smoothing sum. The peak test, the four-part condition, the ring write and the ring read still happen for every frame.

The quiet state is simple to describe. When held_ is kUnity, needCount_ is 1 and smoothingSum_ equals unitySum, every held gain in the window is unity. As long as no incoming sample exceeds the ceiling, the gain stays at unity and the only state that moves is the frame number in the queue, now_, slot_, last_ and the delay contents. All of that can be computed for a whole stretch at once, so the limiter should look for the next peak and treat everything before it as one run.

A run of quiet frames has a fixed output. The first window_ - 1 output frames are those already waiting in the ring, starting at the oldest one, and any further output frames are the beginning of the input itself. Afterwards the ring needs only the last window_ frames of the run. Each of these pieces is at most two contiguous spans because of the wrap, so a small helper, PassThrough, can write the output spans in order and then copy the input spans into the ring.

The default device format makes this concrete. At 44100 Hz with a look-ahead of 5 ms, window_ is 44100 * 5 / 1000 + 1, which is 221. For a quiet stereo block of 1024 frames, the present loop performs 1024 iterations of the bookkeeping. With runs, the block becomes one step: 220 frames come out of the ring, 804 come straight from the input, and the last 221 input frames are stored. The samples are the same in both cases.

Now put a sample of 40000 at frame 500 of such a block. The search stops there because 40000 is above the ceiling of 29203, so 500 frames pass as a run. Frame 500 then goes through the full path, where the needed gain drops below unity, and the limiter continues frame by frame until the whole window is back at unity. I keep that path's arithmetic as it is, including the fixed-point release, because changing the rounding there would change audible output.

The step that avoids flat tops must also apply inside a quiet run. A sample equal to 29203 does not exceed the ceiling, so it counts as quiet, yet two equal neighbouring output samples at that level must still be pulled apart. For example, two input samples of 29203 in a row come out as 29203 and then 29202. I therefore move the rounding, the clamp and this step into one function, OutputSample, and use it for both the runs and the frame-by-frame path. The last sample of each channel carries over between the two through last_.

The very first frame needs no special case. needCount_ starts at 0, so the quiet condition fails, the frame goes through the full path, and that path puts the first entry in the queue. From the second frame on, runs are possible. In the full path the gain can simply be smoothingSum_ / window_, because a sum equal to unitySum divides to exactly kUnity.

The search itself must treat values as the present peak test does. A sample ends the run only when its absolute value is strictly greater than the ceiling, which matches the existing peak <= ceiling test for unity. Since the search returns the number of complete frames before the offending sample, a peak in the second channel still sends its whole frame to the full path.

The second part is the voices. PlayVoice mixes and advances in the same loop. For merged copies it is called with a null out and repeats that loop for each copy, and when the level is zero it still performs gain * s[i] for every converted sample. Both are avoidable, because a voice's next state depends only on its position, its length, its looping flag and the number of frames asked for.

So I separate advancing from mixing in an AdvanceVoice function. If the new position is still inside the voice, it is stored. Otherwise a looping voice takes the remainder of the division by its length, and a one-shot voice goes back to 0 and stops. A looping voice of 100 frames at position 0, asked for 1024 frames, goes through the present loop 11 times and ends at 24. The new function computes 1024 % 100, which is also 24.

Voices that cannot be heard are best taken out before the sort. In MixVoicesLocked, a playing voice whose level is zero, or whose samples pointer is null, is advanced at once and never enters active_. That way it takes part in neither the grouping nor the mixing. The level has to be chosen per voice, since music and effects have separate settings and the music may be off while the effects are audible. Adding zero times a sample leaves the sum as it was, so the output does not change.

For the copies that remain in a group, I can go further than advancing each one. SameSound requires equal samples, position, frames and looping, and every voice in active_ is playing, so after the first voice has been played each copy must end in the same state. Copying position and playing from the first voice is enough. The merge gain still uses the number of copies in the group, so the loudness of the merged sound is unaffected.

I considered skipping the limiter entirely when nothing plays, but its delay may still hold the tail of a sound that has just ended, and that tail has to come out. Runs already make silence cheap without a separate case. I also considered remembering per mixer that all voices are muted, but that would need extra state, while checking the level per voice costs almost nothing. The mutex stays held as it is today, and holding it for a shorter time follows from doing less work.

A test should pin down that block sizes do not matter. The same input, with quiet parts longer and shorter than the window and a few peaks between them, should give identical output whether it is processed in one call, one frame at a time or in uneven pieces. Another should hold samples at exactly 29203 and check that neighbours never sit together at that value. For the voices, a test should compare positions and playing flags of muted, sample-less and duplicated voices with those of an audible one, for both looping and one-shot sounds, including a one-shot that ends exactly at the block's end.

@@ -174,6 +174,66 @@
 // ---------------------------------------------------------------------------
 // Limiter
 
+namespace {
+
+constexpr float kOutputCeiling = Limiter::kCeiling;
+
+// The frames of `in` before the first one with a sample over the ceiling.
+uint32_t FramesUnderCeiling(const float* in, uint32_t frames, size_t channels) {
+    const size_t samples = size_t{frames} * channels;
+    size_t i = 0;
+    while (i < samples && !(std::fabs(in[i]) > kOutputCeiling)) ++i;
+    return static_cast<uint32_t>(i / channels);
+}
+
+// A sample rounded for the output and held to the ceiling; `last` is the one
+// written before it to the same channel.
+int16_t OutputSample(float v, int16_t last) {
+    auto y = static_cast<int32_t>(v >= 0.0f ? std::min(v + 0.5f, kOutputCeiling)
+                                            : std::max(v - 0.5f, -kOutputCeiling));
+    // A peak held at the ceiling would give a flat top: step it down.
+    if (y == last && (y >= Limiter::kCeiling - 1 || y <= -Limiter::kCeiling + 1)) y -= y > 0 ? 1 : -1;
+    return static_cast<int16_t>(y);
+}
+
+// Writes frames at unity gain; `last` holds the last sample of each channel.
+void WriteFrames(const float* in, int16_t* out, size_t frames, size_t channels, int16_t* last) {
+    const size_t samples = frames * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        int16_t previous = last[c];
+        for (size_t i = c; i < samples; i += channels) {
+            previous = OutputSample(in[i], previous);
+            out[i] = previous;
+        }
+        last[c] = previous;
+    }
+}
+
+// Takes `frames` frames through the delay ring at unity gain, as many single
+// steps would. `slot` is where the first of them goes in.
+void PassThrough(const float* in, int16_t* out, size_t frames, size_t channels, std::vector<float>& delay,
+                 size_t slot, int16_t* last) {
+    const size_t window = delay.size() / channels;
+    // Out come the frames waiting in the ring, oldest first, then those of
+    // `in` that are a look-ahead old by the end.
+    const size_t waiting = std::min(frames, window - 1);
+    const size_t oldest = slot + 1 == window ? 0 : slot + 1;
+    const size_t toEnd = std::min(waiting, window - oldest);
+    WriteFrames(delay.data() + oldest * channels, out, toEnd, channels, last);
+    WriteFrames(delay.data(), out + toEnd * channels, waiting - toEnd, channels, last);
+    WriteFrames(in, out + waiting * channels, frames - waiting, channels, last);
+
+    // The ring keeps the last window of them.
+    const size_t stored = std::min(frames, window);
+    const float* from = in + (frames - stored) * channels;
+    const size_t start = (slot + frames - stored) % window;
+    const size_t first = std::min(stored, window - start);
+    std::copy_n(from, first * channels, delay.data() + start * channels);
+    std::copy_n(from + first * channels, (stored - first) * channels, delay.data());
+}
+
+}  // namespace
+
 Limiter::Limiter(DeviceFormat format)
     : channels_(static_cast<size_t>(std::max(format.channels, 1))),
       window_(static_cast<uint32_t>(std::max(format.rate, 1000)) * kLookAheadMs / 1000 + 1),
@@ -192,8 +252,25 @@
     constexpr uint64_t kReleaseTarget = kUnity + kUnity / 64;
     const uint64_t unitySum = uint64_t{window_} * kUnity;
     const size_t capacity = needs_.size();
-    for (uint32_t f = 0; f < frames; ++f, ++now_) {
+    auto at = [capacity](size_t i) { return i >= capacity ? i - capacity : i; };
+    for (uint32_t f = 0; f < frames;) {
         const float* x = in + size_t{f} * channels_;
+        int16_t* o = out + size_t{f} * channels_;
+
+        // Quiet for a whole window: the gain stays at unity up to the next
+        // peak, so the frames before it go through the delay in one piece.
+        const bool quiet = held_ == kUnity && needCount_ == 1 && smoothingSum_ == unitySum;
+        const uint32_t run = quiet ? FramesUnderCeiling(x, frames - f, channels_) : 0;
+        if (run > 0) {
+            PassThrough(x, o, run, channels_, delay_, slot_, last_.data());
+            slot_ = (slot_ + run) % window_;
+            now_ += run;
+            needs_[needHead_].frame = now_ - 1;
+            f += run;
+            continue;
+        }
+
+        // Near a peak: frame by frame.
         float peak = 0.0f;
         for (size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(x[c]));
         const uint32_t need = peak <= ceiling ? kUnity
@@ -201,47 +278,39 @@
 
         const size_t slot = slot_;
         slot_ = slot + 1 == window_ ? 0 : slot + 1;  // also the oldest frame, after this one goes in
-        uint32_t gain = kUnity;
-        if (need == kUnity && held_ == kUnity && needCount_ == 1 && smoothingSum_ == unitySum) {
-            // Quiet for a whole window: nothing to follow but the frame count.
-            needs_[needHead_].frame = now_;
-        } else {
-            // The lowest need of the window.
-            auto at = [capacity](size_t i) { return i >= capacity ? i - capacity : i; };
-            while (needCount_ > 0 && needs_[at(needHead_ + needCount_ - 1)].gain >= need) --needCount_;
-            needs_[at(needHead_ + needCount_)] = {now_, need};
-            ++needCount_;
-            while (needs_[needHead_].frame + window_ <= now_) {
-                needHead_ = at(needHead_ + 1);
-                --needCount_;
-            }
-            const uint32_t lowest = needs_[needHead_].gain;
-
-            if (held_ < kUnity) {
-                held_ = static_cast<uint32_t>(
-                    std::min<uint64_t>(kUnity, held_ + ((kReleaseTarget - held_) * releaseStep_ >> 24)));
-            }
-            held_ = std::min(held_, lowest);
-
-            smoothingSum_ = smoothingSum_ + held_ - smoothing_[slot];
-            smoothing_[slot] = held_;
-            if (smoothingSum_ != unitySum) gain = static_cast<uint32_t>(smoothingSum_ / window_);
-        }
+
+        // The lowest need of the window.
+        while (needCount_ > 0 && needs_[at(needHead_ + needCount_ - 1)].gain >= need) --needCount_;
+        needs_[at(needHead_ + needCount_)] = {now_, need};
+        ++needCount_;
+        while (needs_[needHead_].frame + window_ <= now_) {
+            needHead_ = at(needHead_ + 1);
+            --needCount_;
+        }
+        const uint32_t lowest = needs_[needHead_].gain;
+
+        if (held_ < kUnity) {
+            held_ = static_cast<uint32_t>(
+                std::min<uint64_t>(kUnity, held_ + ((kReleaseTarget - held_) * releaseStep_ >> 24)));
+        }
+        held_ = std::min(held_, lowest);
+
+        smoothingSum_ = smoothingSum_ + held_ - smoothing_[slot];
+        smoothing_[slot] = held_;
+        const auto gain = static_cast<uint32_t>(smoothingSum_ / window_);
 
         // In with this frame, out with the one a window ago.
         float* into = delay_.data() + slot * channels_;
         for (size_t c = 0; c < channels_; ++c) into[c] = x[c];
         const float* delayed = delay_.data() + slot_ * channels_;
-        int16_t* o = out + size_t{f} * channels_;
         const float scale = static_cast<float>(gain) / kUnity;
         for (size_t c = 0; c < channels_; ++c) {
             const float v = gain == kUnity ? delayed[c] : delayed[c] * scale;
-            auto y = static_cast<int32_t>(v >= 0.0f ? std::min(v + 0.5f, ceiling) : std::max(v - 0.5f, -ceiling));
-            // A peak held at the ceiling would give a flat top: step it down.
-            if (y == last_[c] && (y >= kCeiling - 1 || y <= -kCeiling + 1)) y -= y > 0 ? 1 : -1;
-            o[c] = static_cast<int16_t>(y);
+            o[c] = OutputSample(v, last_[c]);
             last_[c] = o[c];
         }
+        ++f;
+        ++now_;
     }
 }
 
@@ -296,32 +365,48 @@
 
 namespace {
 
-// Plays `frames` frames of a voice into `out` (null: advances it only).
+// Moves a playing voice (of at least one frame) on by `frames` frames: past
+// its end a looping one goes round, any other stops at its start.
+void AdvanceVoice(Voice* v, uint32_t frames) {
+    const uint64_t end = v->position + frames;
+    if (end < v->frames) {
+        v->position = end;
+    } else if (v->looping) {
+        v->position = end % v->frames;
+    } else {
+        v->position = 0;
+        v->playing = false;
+    }
+}
+
+// Adds `count` samples, times `gain`, to `out`.
+void AddSamples(const int16_t* s, float* out, size_t count, float gain) {
+    if (gain == 1.0f) {
+        for (size_t i = 0; i < count; ++i) out[i] += s[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] += gain * s[i];
+    }
+}
+
+// Plays `frames` frames of a voice that has samples into `out`.
 void PlayVoice(Voice* v, float* out, uint32_t frames, size_t channels, float gain) {
+    const std::vector<int16_t>& samples = v->samples->samples;
+    const uint64_t have = samples.size() / channels;
+    uint64_t position = v->position;
     uint64_t done = 0;
-    const std::vector<int16_t>* samples = v->samples ? &v->samples->samples : nullptr;
-    const uint64_t have = samples ? samples->size() / channels : 0;
-    while (done < frames && v->playing) {
-        const uint64_t n = std::min<uint64_t>(frames - done, v->frames - v->position);
+    while (done < frames) {
+        const uint64_t n = std::min<uint64_t>(frames - done, v->frames - position);
         // Frames past the converted samples are silent.
-        if (out != nullptr && v->position < have) {
-            const uint64_t m = std::min<uint64_t>(n, have - v->position);
-            const int16_t* s = samples->data() + v->position * channels;
-            float* a = out + done * channels;
-            const size_t e = static_cast<size_t>(m) * channels;
-            if (gain == 1.0f) {
-                for (size_t i = 0; i < e; ++i) a[i] += s[i];
-            } else {
-                for (size_t i = 0; i < e; ++i) a[i] += gain * s[i];
-            }
-        }
+        if (position < have) {
+            const uint64_t m = std::min<uint64_t>(n, have - position);
+            AddSamples(samples.data() + position * channels, out + done * channels,
+                       static_cast<size_t>(m) * channels, gain);
+        }
+        if (!v->looping) break;
         done += n;
-        v->position += n;
-        if (v->position >= v->frames) {
-            v->position = 0;
-            if (!v->looping) v->playing = false;
-        }
-    }
+        position = 0;
+    }
+    AdvanceVoice(v, frames);
 }
 
 bool SameSound(const Voice* a, const Voice* b) {
@@ -333,12 +418,18 @@
 
 void Mixer::MixVoicesLocked(float* out, uint32_t frames) {
     const size_t channels = static_cast<size_t>(format_.channels);
+    const auto levelOf = [this](const Voice* v) { return v->looping ? musicLevel_ : effectsLevel_; };
     active_.clear();
     for (Voice* v : voices_) {
         if (!v->playing) continue;
         if (v->frames == 0) {
             v->playing = false;
             v->position = 0;
+            continue;
+        }
+        // A voice nobody can hear only keeps its time.
+        if (!v->samples || levelOf(v) == 0.0f) {
+            AdvanceVoice(v, frames);
             continue;
         }
         active_.push_back(v);
@@ -353,9 +444,13 @@
     for (size_t first = 0; first < active_.size();) {
         size_t end = first + 1;
         while (end < active_.size() && SameSound(active_[first], active_[end])) ++end;
-        const float level = active_[first]->looping ? musicLevel_ : effectsLevel_;
-        PlayVoice(active_[first], out, frames, channels, MergeGain(end - first) * level);
-        for (size_t i = first + 1; i < end; ++i) PlayVoice(active_[i], nullptr, frames, channels, 1.0f);
+        Voice* const played = active_[first];
+        PlayVoice(played, out, frames, channels, MergeGain(end - first) * levelOf(played));
+        // Its copies started at the same place, so they end at the same place.
+        for (size_t i = first + 1; i < end; ++i) {
+            active_[i]->position = played->position;
+            active_[i]->playing = played->playing;
+        }
         first = end;
     }
 }
